ReadFailsOnce and ReadFailsAlways in card.ini each take a single frame number, so a card image cannot script failures on several frames under one switch. Let both take a comma-separated list of frame numbers, so that tests can cover cards with scattered bad frames. Single numbers and 0 should keep their meaning.

Read fetches both switches through Number, so each yields one int, and the failure condition compares frame with that int. A host that skips or retries bad frames is most interesting to test when several frames fail on the same card, and this condition cannot express that beyond one frame per switch. The bookkeeping is already fine-grained enough: the key into Failures() is the folder plus the frame, so every frame has its own count.

I keep the two switch names and widen what their values may hold. Numbered extra keys would also work, but they would need a rule for how many to look up, and a comma-separated value is easier to write by hand. The switches therefore have to be read as text instead of as an int. A small helper splits the value at commas, converts each part with std::atoi and compares it with the frame. Blanks after a comma do no harm, since atoi skips them.

Take ReadFailsOnce=3,7. Number probably parses only the leading digits, so today frame 3 fails on its first read while frame 7 goes straight on to the range check. With the list, the first read of frame 7 also returns ReadFailStatus, or kDefaultFailure if that key is missing, and its second read finds count 1 and goes on. With ReadFailsAlways=5, frame 5 fails on each read, both now and afterwards.

Zero needs care. The present condition excludes a switch value of 0, and atoi also gives 0 for an empty or non-numeric part, so the helper must never match frame 0. A missing key gives empty text and names no frame. The check stays ahead of the range check, so a list may still name frames that the card lacks. A test should pin down that two listed frames each fail once independently, that an unlisted frame between them reads normally, and that a single number and 0 behave as before. The header describes each switch as one frame number, so its description should mention the list in a follow-up.

@@ -22,6 +22,18 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a switch that lists frame numbers, such as "3,7", names this frame. A 0 in the list, like
+// an empty one, names none.
+bool NamesFrame(const std::string& list, int frame) {
+  if (frame == 0) return false;
+  std::istringstream in(list);
+  std::string number;
+  while (std::getline(in, number, ',')) {
+    if (std::atoi(number.c_str()) == frame) return true;
+  }
+  return false;
 }
 
 // The reads that failed so far, by card folder and frame: a card fails a
@@ -107,12 +119,13 @@
 
 int EmuSdCardReader::Read(int frame) {
   if (!m_open) return kNotOpen;
-  const int failOnce = Number("Card", "ReadFailsOnce"), failAlways = Number("Card", "ReadFailsAlways");
+  const std::string failOnce = Text("Card", "ReadFailsOnce").toStdString();
+  const std::string failAlways = Text("Card", "ReadFailsAlways").toStdString();
   int& failed = Failures()[m_folder + "/" + std::to_string(frame)];
   // Checked before the range, so a switch may also name a frame the card lacks. With
-  // ReadFailsOnce=3 the first read of frame 3 finds count 0 and fails; the next finds 1 and goes
-  // on to the file.
-  if ((failAlways != 0 && frame == failAlways) || (failOnce != 0 && frame == failOnce && failed == 0)) {
+  // ReadFailsOnce=3,7 the first read of frame 3 finds count 0 and fails; the next finds 1 and goes
+  // on to the file. Frame 7 has a count of its own and does the same.
+  if (NamesFrame(failAlways, frame) || (failed == 0 && NamesFrame(failOnce, frame))) {
     ++failed;
     m_lastError = QString("Frame %1 could not be read").arg(frame);
     return Number("Card", "ReadFailStatus", kDefaultFailure);
